BM_HopelessSearch is meant to time a search that cannot succeed, but it prints a time whether or not such a search took place. If restart.jpg cannot be read, it times random noise as though that were the picture. The made-up volume can also mark clusters holding the picture's first half as unusable, and it answers reads past its last cluster. The benchmark should report an error when the picture is missing or too small, or when the result is not an invalid file, and its volume should behave as described. Times may shift where picture clusters become usable.

The benchmark is there to show what the bounded search costs when the rest of a JPEG is nowhere on the volume. That number only means something if the file begins as a JPEG and the search then fails. The present code takes both for granted. It reads restart.jpg through an ifstream that it never checks, and it copies Trials into a counter without looking at Result.

A missing picture is the worst case. The head vector is then empty and half is 0, so the test from < half in the Read callback is false for every cluster, and cluster 2 holds noise. The validator does not judge bytes that do not begin the way their type does, so the result is very probably NoValidator and no real search runs. The benchmark still prints a time, and that time would look like a big improvement. With the new check, half is 0, which is not more than cb, so the function calls SkipWithError and returns before it times anything. I compare half with cb instead of testing for an empty vector because a picture whose half fits in one cluster also leaves nothing of it beyond the first cluster.

The Usable callback has a quieter fault. It rejects every seventh cluster, while the picture's first half is laid out from cluster 2 on. Suppose cb is 512 and half is 4096: the half then fills clusters 2 to 9, and Usable(7) is false today. An arrangement built from usable clusters alone leaves out a piece of the picture's own data, so it breaks inside the half instead of after it. With headClusters computed as 8, Usable(7) becomes true, while Usable(14) stays false. If the half ends before cluster 7, nothing changes. Whether the present fixture reaches cluster 7 depends on its size, which still has to be checked. If it does, times and trial counts from before and after are not directly comparable.

I could move the picture or choose another divisor to avoid the clash, but either would only hold for one fixture size. Deriving the exempt range from half keeps the two callbacks in agreement if the picture is replaced. It also means that half has to be computed before Usable is set, so I compute it right after the picture is read, where the size check needs it too.

The Read callback should follow the contract of ClusterSpace, which wants false when the clusters cannot all be read. Today it always returns true. Starting at volume - 1, a request for four clusters is filled with noise, although only two clusters are left. The new test compares the clusters asked for with volume - c + 1, which is 2 here, and returns false. A request for exactly two clusters still succeeds. The check for c > volume comes first, so the unsigned subtraction cannot wrap. The search window probably never gets that far with these file sizes, so I expect no effect on the times from this part.

The last check belongs inside the timing loop, because that is where the result exists. If Result is anything but Invalid, the benchmark reports an error and breaks, since a range-based loop over the state must be left explicitly after SkipWithError. A single comparison next to a whole search adds no cost worth measuring. I do not require Trials to equal the limit: the search is also bounded by the bytes it checks, and the counter already shows how far it got.

A run with the fixture in place should still give a time and a trials counter for 16, 64 and 256 clusters. A run with restart.jpg moved away should give an error for each of those sizes. If the intact fixture triggers the Result check, the benchmark has not been measuring a hopeless search, and that is what the check is there to reveal.

@@ -3,7 +3,9 @@
 //
 // BM_HopelessSearch: a JPEG whose rest is nowhere on a volume of random free
 // clusters: the search runs until its limit of arrangements, for a file of
-// 16, 64 and 256 clusters.
+// 16, 64 and 256 clusters. It reports an error instead of a time when the
+// picture is missing or too small, or when the outcome is not an invalid
+// file: whatever ran then was not the search that this is about.
 //
 //   bench_reassembly --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "validate/reassembly.h"
@@ -30,14 +32,27 @@
     for (uint8_t& b : noise) b = uint8_t(rng());
     std::ifstream in(std::string(RETROVO_SOURCE_DIR) + "/tests/fixtures/fragments/restart.jpg", std::ios::binary);
     const std::vector<uint8_t> head{std::istreambuf_iterator<char>(in), {}};
+    const size_t half = head.size() / 2;
+    if (half <= cb) {
+        // Without the picture there is only noise, which no validator judges.
+        state.SkipWithError("restart.jpg is missing, or half of it fits in one cluster");
+        return;
+    }
+    const uint32_t headClusters = uint32_t((half + cb - 1) / cb);
     rtv::ClusterSpace space;
     space.ClusterBytes = cb;
     space.LastCluster = volume;
     space.Free = [](uint32_t) { return true; };
-    space.Usable = [](uint32_t c) { return c % 7 != 0; }; // other deleted files' starts here and there
-    // Clusters 2 on begin with a JPEG's first half; everything else is noise.
-    const size_t half = head.size() / 2;
+    // Other deleted files' starts here and there, but none among the clusters
+    // that hold the picture's first half: those are its own.
+    space.Usable = [headClusters](uint32_t c) {
+        const bool picture = c >= 2 && c < 2 + headClusters;
+        return picture || c % 7 != 0;
+    };
+    // Clusters 2 on begin with a JPEG's first half; everything else is noise,
+    // and nothing can be read past the last cluster.
     space.Read = [&](uint32_t c, uint8_t* dest, size_t count) {
+        if (c > volume || (count + cb - 1) / cb > volume - c + 1) return false;
         for (size_t at = 0; at < count; at += cb, ++c) {
             std::copy_n(noise.data() + (c % 64) * cb, cb, dest + at);
             const size_t from = (c - 2) * cb;
@@ -51,6 +66,11 @@
             rtv::checkAndReassemble(space, 2, int64_t(clusters * cb), "jpg", rtv::ReassemblyMode::Search);
         trials = r.Trials;
         benchmark::DoNotOptimize(r);
+        // Valid: the search was not hopeless. No validator: there was none.
+        if (r.Result != rtv::Validity::Invalid) {
+            state.SkipWithError("the file was not found invalid: no hopeless search was timed");
+            break;
+        }
     }
     state.counters["trials"] = trials;
 }
